The lookup tests never combine a caller's filter with a code that the table's own filter hides, and never use a caller's filter on a text short enough to match only the start of codes. A lookup that lost either filter there would go unnoticed and offer articles it should not. Please cover both situations, so that such a regression fails the tests.

The check just above the new test types the whole code `NASCOSTO` and passes no filter of its own, so it shows that the table's selection works when it stands alone. It says nothing about what happens when the caller brings a condition as well. That combination deserves a check because a data source has one `Filter` besides its base filter, and `SetFilter` sets it. An implementation that sets the caller's condition directly could therefore overwrite the table's.

The second need concerns short texts. As I understand the lookup, it first searches the start of the codes, and it searches inside them only from four typed characters. A text of three characters or fewer therefore isolates the first search. `Z01` is a good probe, because the fixture's `Z0123W` is disabled. Without a filter it should give `Z0123W`, and with `Not Disabilitato` it should give nothing. I want both halves, since an empty result proves little unless the same text finds the row without the filter. `X01` under the same filter should still give `X0123Y`, which rules out a filter that rejects everything.

For the combination, I type `N` with `Not Disabilitato`. Both `N0123` and `NASCOSTO` begin with that letter and both are enabled, so the table's own filter is what has to drop `NASCOSTO`. The expected list is exactly `N0123`. If the caller's filter replaced the table's, the result would hold two codes and the comparison would fail. `COSTO` covers the search inside codes: it has five characters, begins no code in the fixture and occurs within `NASCOSTO`, so the expected list is empty. Today no check types either text, so neither mistake would show up here.

These are five similar lookups, and written out in full each would repeat the table name and the column name, and the four with a filter also the empty description argument. I prefer a small fixture helper, `found`, which takes the typed text and an optional filter and returns the entries through the existing `entries()`. It clears `list_` first, so that one lookup's results cannot leak into the next. It also compares the result of `FillLookupList` with whether the list holds anything, and names the typed text when the two disagree. I leave the existing tests on their direct calls, because some of them depend on what the list already contains.

I considered a caller's condition containing `Or`, which would also examine how the two conditions are joined. I leave it out, because that expectation rests on how the lookup composes its text, which still has to be checked. The cases I choose need only the rule that a row must meet both filters. Each expected list holds at most one code, so the order of matches does not matter and no sorting is needed. Nothing in the program itself has to change.

@@ -109,6 +109,15 @@
         for (int i = 0; i < list_.count(); ++i) all << list_.item(i)->text();
         return all;
     }
+    // Empties the list, looks the typed text up among the codes under the caller's filter, and
+    // returns the entries. The lookup's result must say whether there are any.
+    QStringList found(const QString& typed, const QString& filter = QString()) {
+        list_.clear();
+        const bool any = FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Codice"), typed, &list_,
+                                        QString(), filter);
+        EXPECT_EQ(any, list_.count() > 0) << qPrintable(typed);
+        return entries();
+    }
 
     QTemporaryDir dir_;
     Definition definition_;
@@ -150,6 +159,23 @@
     // NASCOSTO is hidden by the table's filter, so the call adds nothing and returns false.
     EXPECT_FALSE(FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Codice"),
                                 QStringLiteral("NASCOSTO"), &list_));
+}
+
+// The caller's filter narrows the table's own and never replaces it, whether the typed text begins
+// a code or lies inside one.
+TEST_F(Lookup, CallersFilterIsAddedToTheTablesOwn) {
+    const QString enabled = QStringLiteral("Not Disabilitato");
+
+    // Three characters reach only the codes that begin with them. The disabled one is offered
+    // until the caller's filter leaves it out; an enabled one stays.
+    EXPECT_EQ(found(QStringLiteral("Z01")), QStringList{QStringLiteral("Z0123W")});
+    EXPECT_EQ(found(QStringLiteral("Z01"), enabled), QStringList());
+    EXPECT_EQ(found(QStringLiteral("X01"), enabled), QStringList{QStringLiteral("X0123Y")});
+
+    // NASCOSTO is enabled, so only the table's filter can leave it out here.
+    EXPECT_EQ(found(QStringLiteral("N"), enabled), QStringList{QStringLiteral("N0123")});
+    // The same for a text inside the code, which the second pass looks for.
+    EXPECT_EQ(found(QStringLiteral("COSTO"), enabled), QStringList());
 }
 
 TEST_F(Lookup, TypedTextIsAValueAndCodesShowTheirFirstLine) {
